When the related account configured for a movement is blank, the fault written to the error log can be wrong. If the movement's own account code contains a placeholder such as "%1", the message shows a different account and puts the cost centre where the accounting number belongs. Whoever reads the log then corrects the wrong configuration. The message should quote the movement's values exactly as they are, whatever characters they contain. The description of the movement should also be joined to its fault text in a single way for all the checks. Fault codes, their order and the ordinary wording must stay as they are.

The fault lies in how the message for kCuentaRelacionadaVacia is put together. The template has "%1" for the description of the movement, "%2" for the accounting number and "%3" for the cost centre, and they are filled by three chained arg calls. DescribeMovement(m) goes in first, and the two numbers are then filled into a string that already contains that description.

Each chained call to QString::arg replaces the lowest-numbered placeholder found in the whole string, including text inserted by an earlier call. The description quotes the movement's account and nature, which are free text from the database. If either of them contains a low-numbered placeholder such as "%1" or "%2", a later arg call fills it as though it belonged to the template.

Take movement 3 with codCont 1, codCcos 13 and the account code "%1", where the related account configured for the pair (1, 13) is only blanks. After the first call the text holds "Cuenta %1" from the description, and "%2" and "%3" from the template. The call with codCont turns "Cuenta %1" into "Cuenta 1". The call with codCcos then fills "%2", so the message speaks of "la contabilización 13" and ends with "el centro de costos %3 está vacía". The account is wrong, the accounting number is wrong and the cost centre is missing.

An account code of "%2" does less harm, but the result is still false. The call with codCont replaces both the "%2" in the description and the one in the template, so the numbers come out right while the account reads "Cuenta 1". A code like "%5" survives, because "%2" and "%3" are lower and are consumed first. So the damage depends on which digits the code happens to contain, which makes it hard to recognise in the log.

The other three faults do not have this problem. The nature and cost centre messages pass the description and their own value in one arg call, which fills all placeholders in a single pass, and the empty account message has only one value. But each of the four places repeats the "%1: " prefix and the call to DescribeMovement, and each has to get the filling right on its own. The related account message is the one that did not.

The smallest repair would be to convert the two numbers to text and pass all three values in one arg call. That corrects this message, but it leaves four copies of the same construction, and the next check with a numeric value would invite the same chain again. I prefer a single function, AddFault, which takes the code and the finished fault text and joins the description to it. Each check then fills only its own values and never handles the description.

Inside AddFault the template is "%1: %2", and both values go in with a single arg call. Neither the description nor the fault text is scanned again, so a percent sign in either of them is safe. In the related account text I can keep two chained arg calls, because both values are int16_t numbers and cannot contain a placeholder. The nature and cost centre texts each fill one value with one call, so they are safe before they reach AddFault as well. For the example above, the new message keeps "Cuenta %1" and says "la contabilización 1 y el centro de costos 13 está vacía".

I also move the related account check into its own function, CheckRelatedAccount. It is the only check that also fills in a field of the result besides the faults, and today it sits at the end of Validate under three nested conditions. With early returns its cases read in order. Without an accounting number or a cost centre there is nothing to look up. A pair that is not in the table is no fault and leaves relatedAccount empty. A pair that is there gives its trimmed value, and a blank value is a fault.

What the run relies on has to stay put. The checks still run in the order nature, account, cost centre and related account, and a fault in one does not stop the next. The codes are the same EntryCode values, and for ordinary account codes every message comes out with the same characters as today, because "%1: %2" yields the same prefix and separator that each template carries now. The signature of Validate does not change, so the generation run that calls it with its loaded parameters needs nothing new.

The comment at the top of the file says that Validate starts each message with DescribeMovement. That becomes the work of AddFault, so the comment has to say so. The comment on absent and blank pairs still holds, and it moves with the lookup it explains.

A test should use a movement with the account "%1", accounting number 1 and cost centre 13, with a blank related account configured for that pair, and compare the whole message. Comparing it with DescribeMovement(m) followed by the expected fault text would catch both the altered account and the shifted numbers. A second case with "%2" is worthwhile, since there only the account goes wrong. An ordinary code such as 510506 in the same situation would pin the wording that must not change.

@@ -1,8 +1,8 @@
 /*
  * Checks one grouped movement against the company's accounting parameters and words the faults in
  * Spanish. The Add methods must have filled the two lookup tables before any check; Validate then
- * only reads them and starts each message with DescribeMovement. A fault does not stop the checks
- * that follow it.
+ * only reads them. AddFault starts each message with DescribeMovement. A fault does not stop the
+ * checks that follow it.
  */
 #include "appserver/generation/Validation.h"
 
@@ -23,6 +23,34 @@
 
 QString Number(const std::optional<int16_t> &value) {
   return value ? QString::number(*value) : kVacio;
+}
+
+// Records one fault, its message headed by the description of the movement. `text` comes with its
+// own values already filled in; both parts go in with a single arg call, so a "%2" inside an
+// account code is not taken for a place to fill.
+void AddFault(ValidationResult &result, const GroupedMovement &m, EntryCode code,
+              const QString &text) {
+  result.faults.append({code, QStringLiteral("%1: %2").arg(DescribeMovement(m), text)});
+}
+
+// Looks up the related account of the movement's pair and leaves it, trimmed, in the result.
+void CheckRelatedAccount(const GroupedMovement &m, const AccountingParameters &parameters,
+                         ValidationResult &result) {
+  const GroupKey &k = m.key;
+  if (!k.codCont || !k.codCcos)
+    return;
+  // A pair that is not in the table is no fault and leaves relatedAccount empty; one that is
+  // there with only blanks is a fault.
+  const auto it = parameters.relatedAccount.constFind({*k.codCont, *k.codCcos});
+  if (it == parameters.relatedAccount.constEnd())
+    return;
+  result.relatedAccount = it->trimmed();
+  if (result.relatedAccount.isEmpty())
+    AddFault(result, m, kCuentaRelacionadaVacia,
+             QStringLiteral("la cuenta relacionada configurada para la contabilización %1 y "
+                            "el centro de costos %2 está vacía.")
+                 .arg(*k.codCont)
+                 .arg(*k.codCcos));
 }
 
 } // namespace
@@ -59,40 +87,22 @@
   const QString nature = k.natTran.value_or(QString()).trimmed();
   // Case counts here: "d" is a fault, while "D " passes because blanks were trimmed.
   if (nature != u"D" && nature != u"C")
-    result.faults.append({kNaturalezaInvalida,
-                          QStringLiteral("%1: la naturaleza «%2» no es D (débito) ni C (crédito).")
-                              .arg(DescribeMovement(m), nature)});
+    AddFault(result, m, kNaturalezaInvalida,
+             QStringLiteral("la naturaleza «%1» no es D (débito) ni C (crédito).").arg(nature));
 
   const QString account = k.codCuen.value_or(QString()).trimmed();
   if (account.isEmpty())
-    result.faults.append(
-        {kCuentaVacia, QStringLiteral("%1: la cuenta está vacía.").arg(DescribeMovement(m))});
+    AddFault(result, m, kCuentaVacia, QStringLiteral("la cuenta está vacía."));
 
   // Cost centre 0 counts as none. An account missing from the table is taken as not requiring one.
   const bool hasCostCentre = k.codCcos && *k.codCcos != 0;
   if (!account.isEmpty() && k.codCont && !hasCostCentre &&
       parameters.requiresCostCentre.value({*k.codCont, account}, false))
-    result.faults.append(
-        {kCentroCostosRequerido,
-         QStringLiteral("%1: la cuenta %2 exige centro de costos y el movimiento no lo tiene.")
-             .arg(DescribeMovement(m), account)});
+    AddFault(result, m, kCentroCostosRequerido,
+             QStringLiteral("la cuenta %1 exige centro de costos y el movimiento no lo tiene.")
+                 .arg(account));
 
-  if (k.codCont && k.codCcos) {
-    // A pair that is not in the table is no fault and leaves relatedAccount empty; one that is
-    // there with only blanks is a fault.
-    const auto it = parameters.relatedAccount.constFind({*k.codCont, *k.codCcos});
-    if (it != parameters.relatedAccount.constEnd()) {
-      result.relatedAccount = it->trimmed();
-      if (result.relatedAccount.isEmpty())
-        result.faults.append(
-            {kCuentaRelacionadaVacia,
-             QStringLiteral("%1: la cuenta relacionada configurada para la contabilización %2 y "
-                            "el centro de costos %3 está vacía.")
-                 .arg(DescribeMovement(m))
-                 .arg(*k.codCont)
-                 .arg(*k.codCcos)});
-    }
-  }
+  CheckRelatedAccount(m, parameters, result);
   return result;
 }
 
